In the art description each colour is written out in digits at every field that uses it. A colour shared by many sprites, pictures and buildings is therefore repeated throughout the file, and changing its shade means finding every copy. Let a description declare its colours once in an optional top-level "palette" object, and let every colour field, a building's "fill" included, take "@name" in place of digits. A name the palette lacks, or a faulty palette entry, must be an error saying where it is. Descriptions without a palette must still parse as they do now, and the format help should explain the palette.

Today ParseDescription accepts three top-level fields, "atlases", "pictures" and "buildings", and refuses any other with an unknown field error. A colour reaches the program through ReadColour, which wants a '#' followed by three, six or eight hex digits. So there is no place in the description to say once that the game's gold is a certain shade, and no way to refer to it. The "like" of a sprite probably helps only within one atlas and only for whole sets of fields, so it does not answer this need.

Two small inputs show the gap. Take a description with "palette": { "gold": "#f80" } and a sprite whose "fill" is "@gold". At present it fails at once with: description: unknown field "palette". If I leave the palette out, the same sprite gets as far as ReadColour, where s[0] is '@' and not '#', and the message is the sprite's place followed by: bad colour "@gold". Afterwards the first input parses, and the fill has the channels 1, about 0.533 and 0 with full alpha, exactly as if "#f80" stood in the sprite.

The obvious design is to hand a palette to ReadColour and look the name up there. ReadColour is called from deep inside the readers, though, so each reader on the way would need an extra parameter that it only passes on. A palette in a global variable would avoid that, but it would leave state behind between two calls of ParseDescription. I prefer to resolve the names in the JSON document before any section is read. ApplyPalette walks the document and replaces each "@name" with the palette's own text, and the readers then see ordinary digits and need no new parameter.

The walk must not touch texts that merely look like a name. A label such as "text": "@home" is a legitimate value, so ApplyPalette replaces a value only when its key is in kColours, the table of colour fields. A building's "fill" has the same key as an item's, so it is covered without a case of its own. Any other value is walked recursively, which takes in layers at any depth as well as a building's picture and details. A colour field added to kColours later gets palette names for free.

Because the replacement happens before the atlases are read, anything that copies fields from one sprite to another copies digits that are already resolved. The order of the sections in the text does not matter either, since the whole document is parsed before the palette is applied. The palette may stand last in the file and still serve every section.

I want an unknown name to be reported at the field that uses it, not at the top of the description. ApplyPalette therefore leaves such a name as it is, and ReadColour, which has the place in its where argument, refuses it. It can say more than "bad colour" there, so a text that starts with '@' gets its own message: no palette colour "gold". This also holds when the description has no palette at all. Such a text was already an error, so only the wording changes, and every other bad colour keeps its present message.

The palette itself is checked even if nothing uses an entry, because a typing mistake there would otherwise stay hidden until somebody refers to it. CheckPalette requires an object, requires names made of letters, digits, '_' and '-', and passes each value through ReadColour with a place such as palette "gold". An entry that refers to another entry is refused with its own message. Allowing that would bring in chains and circles, and one level of names is enough for sharing a shade.

One trap is a palette colour that is itself called "fill" or "outline". If the walk covered the whole document, that entry would look like a colour field. I therefore apply the palette only to the three drawn sections and leave the palette object out, which also means that it is never modified while it is being read.

The help text has to follow, since kDescriptionFormat is what the tool prints for --help. It needs the new section in its outline, a short paragraph on the "@name" form, and a mention at "fill", where the accepted colour forms are listed. The Description type stays the same: by the time it is filled, the names are gone. The tool and the tests that call LoadDescription or ParseDescription need no change.

A test should parse one description with the palette placed after the sections and compare the colours of a sprite, a nested layer and a picture with those of the same description written in digits. It should also confirm that a "text" starting with '@' survives unchanged. The error cases worth pinning are a name missing from the palette, with the sprite's place in the message, an entry with bad digits that nothing uses, an entry that refers to another one, and a palette that is a list.

@@ -20,11 +20,18 @@
 // which calls itself through ReadItems for nested layers. Atlases are read before buildings,
 // because ReadBuildings adds its sprites to atlases already in the Description or appends new
 // ones. The readers carry a text saying where they are, and Fail throws it with the problem as a
-// DescriptionError, so a caller gets a complete Description or none.
+// DescriptionError, so a caller gets a complete Description or none. Before the sections are handed
+// out, ApplyPalette puts the digits of the named colours in place of their names, so the readers
+// and the Description know nothing of the palette.
 const char* const kDescriptionFormat = R"(Description format (JSON; // comments allowed):
 
-  { "atlases":  [ { "name": "icon_atlas", "page_width": 1024, "sprites": [ SPRITE, ... ] }, ... ],
+  { "palette":  { "gold": "#f2b632", ... },
+    "atlases":  [ { "name": "icon_atlas", "page_width": 1024, "sprites": [ SPRITE, ... ] }, ... ],
     "pictures": [ { "path": "Textures/splash", ITEM FIELDS... }, ... ] }
+
+The palette (optional) names colours: every colour field, of an item or of a building, takes "@gold" in
+place of the digits. A name is letters, digits, '_' and '-'; its colour is written with digits, not as
+another "@name". A name the palette lacks is an error.
 
 Each atlas becomes the page Atlases/<name>.png and its catalogue Atlases/<name>.json (the sprite sheet
 the engine's Atlas reads); each picture becomes <path>.png. A SPRITE is an item with a "name" (unique in
@@ -35,7 +42,8 @@
 ITEM FIELDS (all optional but "size"):
   "shape"          circle | rounded_rect | star | arrow | icon | text (default rounded_rect)
   "size"           [width, height] in pixels, or one number for a square
-  "fill"           colour "#rgb", "#rrggbb" or "#rrggbbaa" (no fill: only the glyph, text and layers)
+  "fill"           colour "#rgb", "#rrggbb", "#rrggbbaa" or "@name" from the palette (no fill: only the
+                   glyph, text and layers)
   "gradient"       the fill's colour at the bottom (a vertical gradient from "fill")
   "outline"        outline colour; "outline_width" in pixels (default from the size)
   "inner_outline"  colour of a thin second line inside the outline (framed panels)
@@ -121,6 +129,8 @@
     std::vector<int> d;
     for (std::size_t i = 1; i < s.size(); ++i) d.push_back(HexDigit(s[i]));
     const bool digits = std::all_of(d.begin(), d.end(), [](int x) { return x >= 0; });
+    // ApplyPalette has already replaced the names that the palette holds, so this one is not in it.
+    if (s.starts_with('@')) Fail(where, fmt::format("no palette colour \"{}\"", s.substr(1)));
     if (s.empty() || s[0] != '#' || !digits || (d.size() != 3 && d.size() != 6 && d.size() != 8))
         Fail(where, fmt::format("bad colour \"{}\"", s));
     // A single digit is doubled by the factor 17: in "#f80" the 8 becomes 136, the same as 88 in
@@ -368,6 +378,40 @@
     return b;
 }
 
+// Checks every entry of the "palette" section, so that a mistake is reported even when no field
+// uses the colour. SafeName gives only the spelling rule here: a colour name never becomes a file.
+void CheckPalette(const json& palette) {
+    if (!palette.is_object()) Fail("description", "\"palette\" must be an object of named colours");
+    for (const auto& [name, v] : palette.items()) {
+        const std::string where = fmt::format("palette \"{}\"", name);
+        if (!SafeName(name, false)) Fail(where, "a colour name is letters, digits, '_' and '-'");
+        // Entries do not refer to each other, so there are no chains or circles to follow.
+        if (v.is_string() && v.get<std::string>().starts_with('@'))
+            Fail(where, "a palette colour is written with digits, not as another name");
+        ReadColour(v, where);
+    }
+}
+
+// Replaces "@name" by the palette's digits in every colour field below the node. Only the keys of
+// kColours count as colour fields, so a "text" that starts with '@' stays as it is; a building's
+// "fill" has the same key as an item's.
+void ApplyPalette(json& node, const json& palette) {
+    if (node.is_array()) {
+        for (json& v : node) ApplyPalette(v, palette);
+    } else if (node.is_object()) {
+        for (auto field = node.begin(); field != node.end(); ++field) {
+            json& v = field.value();
+            if (!kColours.contains(field.key()) || !v.is_string()) {
+                ApplyPalette(v, palette);
+                continue;
+            }
+            const std::string s = v.get<std::string>();
+            // An unknown name is left for ReadColour, which can say where it stands.
+            if (s.starts_with('@') && palette.contains(s.substr(1))) v = palette[s.substr(1)];
+        }
+    }
+}
+
 // The "buildings" section drawn into sprites of the atlases it names.
 void ReadBuildings(const json& list, Description& d) {
     if (!list.is_array()) Fail("description", "\"buildings\" must be a list");
@@ -427,8 +471,14 @@
     }
     if (!doc.is_object()) Fail("description", "not an object");
     for (const auto& [key, v] : doc.items())
-        if (key != "atlases" && key != "pictures" && key != "buildings")
+        if (key != "palette" && key != "atlases" && key != "pictures" && key != "buildings")
             Fail("description", fmt::format("unknown field \"{}\"", key));
+    if (doc.contains("palette")) {
+        CheckPalette(doc["palette"]);
+        // The palette itself is left out of the walk: a colour in it may be called "fill".
+        for (const char* section : {"atlases", "buildings", "pictures"})
+            if (doc.contains(section)) ApplyPalette(doc[section], doc["palette"]);
+    }
     Description d;
     std::set<std::string> atlasNames;
     if (doc.contains("atlases")) {
